The Kaikki cache test says too little when an exception is involved. For a folder without a source file it checks the exception type but not the message, so an error that no longer names the folder would pass. If an altered cache makes the reader throw, the failure does not say which byte was changed or what the reader was doing. The test should check that message and report those details.

The test has two weak spots, both about exceptions. For the empty folder, `EXPECT_THROW` accepts any `FileNotFound`, whatever its text. The reader's constructor documents the message as "No .jsonl file in '{folder}'.", and the folder name is the part that helps someone find the problem. In the damage loop, `open()` and the four lookups run unguarded. An exception there leaves the test body, and the framework can report its description but not the value of `at`. Since the loop changes a different byte on each pass, the failing input then has to be found by hand.

For the empty folder I replace the macro with a `try` block, because I need the exception object to compare its `Message()`. The block must be no weaker than the macro, so a constructor that returns normally is recorded as a failure, and so is any other standard exception, with its own text. Both use `ADD_FAILURE`, so the rest of the test still runs, as it does after a failed `EXPECT_THROW`. I take the expected folder from `FolderListing(empty.path()).Folder()` rather than from the raw path. The reader works on a listing, which makes the folder absolute, so the message is probably built from that form.

In the damage loop, `SCOPED_TRACE` looks like the obvious tool, but it does not help with an escaping exception: the trace object is destroyed during unwinding, before the framework reports anything. `ASSERT_NO_THROW` around the word loop does not work either, because a message streamed to it sits outside the loop, where `word` is no longer in scope. I therefore catch `std::exception` inside the loop body, while `at` is still in scope, and keep the current operation in a string. `FAIL` ends the test at the first bad byte, just as the escaping exception does now, so one defect does not produce a failure for every offset.

Two examples show the difference. If the empty-folder error read just "No .jsonl file.", the present check would pass because the type is right, whereas the new one fails and prints both texts. If the byte at offset 12 were altered and the lookup of "Katze" threw, the present output would carry only the exception's description. The new output says that byte 12 was altered and that the failure came while looking up Katze, followed by the same description. If the constructor itself threw, the operation would read "opening".

What the loop accepts does not change: a damaged cache may be used or refused, and either outcome passes as long as nothing throws. An exception not derived from `std::exception` still escapes and fails the test, but the program's own hierarchy derives from it, so that case should not matter in practice. The test needs no new include, because the exception header it already uses brings in `<exception>`.

@@ -149,7 +149,17 @@
 
 TEST(KaikkiReaderTest, CacheIsReusedAndRebuilt) {
     QTemporaryDir empty;
-    EXPECT_THROW(KaikkiReader(empty.path(), QStringLiteral("k"), {}), Lexiwand::Platform::FileNotFound);
+    // The message has to name the folder, so it is compared as well as the type. The listing gives
+    // the folder in the absolute form that the reader works with.
+    try {
+        KaikkiReader reader(empty.path(), QStringLiteral("k"), {});
+        ADD_FAILURE() << "a folder without a .jsonl file was opened";
+    } catch (const Lexiwand::Platform::FileNotFound& e) {
+        const std::string listed = FolderListing(empty.path()).Folder().toStdString();
+        EXPECT_EQ(e.Message().toStdString(), "No .jsonl file in '" + listed + "'.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected FileNotFound, got: " << e.what();
+    }
 
     Folder folder(kLines, "de.jsonl");
     EXPECT_EQ(DictionaryEngine::Detect(folder.dir.path()), DictionaryFormat::Kaikki);
@@ -182,8 +192,18 @@
         QByteArray damaged = cache;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
         WriteFile(cachePath, damaged);
-        const auto reader = open();
-        for (const char* word : {"Hund", "Katze", "halb", "leer"}) Lookup(*reader, word);
+        // Caught here and not left to the test framework, which could not tell which byte was
+        // altered: a SCOPED_TRACE is already gone when an escaped exception is reported.
+        std::string step = "opening";
+        try {
+            const auto reader = open();
+            for (const char* word : {"Hund", "Katze", "halb", "leer"}) {
+                step = std::string("looking up ") + word;
+                Lookup(*reader, word);
+            }
+        } catch (const std::exception& e) {
+            FAIL() << "byte " << at << " of the cache altered, exception while " << step << ": " << e.what();
+        }
     }
     // An added blank line changes no entry but makes the source differ from what the cache was
     // built for, so the next open has to index again and the one after that may use the new cache.
